gen_cpu_count and gen_total_memory describe the whole machine, even when the process may use only part of it. In a container or a service with a memory or CPU limit, or under a restricted CPU affinity, a caller that sizes its work by these numbers takes too much. It is then throttled, or killed for memory. Both functions should report what the process can really use, counting the calling thread's affinity and the limits of the cgroup v2 hierarchy mounted at /sys/fs/cgroup, parent groups included. Without such limits the results stay as they are.

Both functions ask sysconf and nothing else. gen_total_memory multiplies _SC_PHYS_PAGES by _SC_PAGESIZE, and gen_cpu_count returns _SC_NPROCESSORS_ONLN, or 1 when that is not positive. These values describe the hardware as the kernel sees it. They do not change when the process sits in a control group with a smaller allowance or when its affinity mask excludes some processors.

That matters because nobody asks for these two numbers out of curiosity. A caller most likely picks a number of parallel jobs or a cache size from them. If the processor count is too high, the group's quota is used up early in each period and every job stalls until the next one. If the memory figure is too high, the process can grow until the kernel kills it, although the machine as a whole still has free memory.

A concrete case shows the gap. Take a machine with 16 processors online and 64 GiB of memory, and a group whose cpu.max reads "150000 100000" and whose memory.max reads "2147483648". Today gen_cpu_count gives 16 and gen_total_memory gives 68719476736. With the new code the quota of 150000 microseconds per period of 100000 comes to one and a half processors, which rounds up to 2, and the memory figure becomes 2147483648.

I round the processor share up rather than down. With one and a half processors, a second job still has half a processor to run on, so reporting 1 would leave paid-for time unused. Rounding up also means that a quota of "50000 100000" gives 1 and not 0, so a small share never turns into a meaningless count.

The limits have to be read at every level and not just in the process's own group. A control group is bound by its parents, and the limit is often set on a parent while the leaf says "max". For a process in /jobs/build, cgroup_limits therefore tries the file in /sys/fs/cgroup/jobs/build, then in /sys/fs/cgroup/jobs, then in /sys/fs/cgroup itself. The callers keep the smallest value they meet.

The walk also settles the container case without special handling. Inside a cgroup namespace the process usually sees its group as "/", and the container's limits lie directly in the mounted root. own_cgroup turns "/" into an empty string, so the root is read once and not twice. When the group named in /proc/self/cgroup is not present under the mount, its files simply fail to open and the walk goes on to the levels above it.

I read only the unified hierarchy, whose entry in /proc/self/cgroup starts with "0::". The older hierarchy splits the controllers over several mounts, with other file names and another way to say "no limit", and supporting it would roughly double the code. On such a system the files I look for do not exist under /sys/fs/cgroup, so the memory figure stays what sysconf says and the processor count is narrowed by affinity alone.

The word "max" needs no branch of its own. For memory.max, sscanf with "%llu" converts nothing when it meets "max", so the text is skipped. For cpu.max, the code wants two numbers, and "max 100000" yields none. A period of 0 is skipped as well, so the division is safe whatever the file holds.

A memory limit of 0 is legal in the kernel's format, but gen_total_memory already uses 0 to say that the amount is unknown. I ignore such a limit, and the function keeps returning 0 only when sysconf fails. The quota gets the same treatment: a share of 0 does not replace the count. The test suite expects the memory to be above 0 and the count to be at least 1, and both expectations continue to hold.

For affinity I use sched_getaffinity with a plain cpu_set_t and CPU_COUNT. On a machine whose kernel mask is larger than that set, the call fails, and the count then stays at what sysconf gave until the quota is applied. Passing 0 asks about the calling thread, so a thread that has pinned itself gets its own number. I put that in the comment, because a caller on a pinned thread will notice it.

There are now two kinds of place that want the first line of a small kernel file: the limit files, and the stat file in gen_pid_alive. I move the open, fgets and close into read_first_line and let gen_pid_alive use it, so that the pattern exists once. Its answers do not change: a stat file that cannot be opened or is empty still means alive, and a state of Z or X after the closing parenthesis still means not alive.

The helper opens with "re" where gen_pid_alive has "r". The extra letter marks the descriptor close-on-exec, so a program started by another thread at that moment does not inherit it. That fits a process that starts children, and own_cgroup does the same for /proc/self/cgroup. Nothing else about the reading differs.

I considered caching the results, since each call now opens a few files. I leave that out, because limits and affinity can be changed while a process runs, and the present functions also ask the system anew on each call. Another possible input is memory.high, but crossing that value only slows a group down and reclaims its pages. It is not a ceiling in the way memory.max is, so I do not treat it as the total.

A test can pin the affinity part without any privileges: a child process or a separate thread restricts itself to a single processor with sched_setaffinity, and gen_cpu_count must then return 1. It can also check that gen_total_memory never exceeds the product of the two sysconf values and that gen_cpu_count never exceeds the online count. The quota and memory limits need a prepared control group, so they are better checked by hand in a container with known limits. For gen_pid_alive, a child that has exited but was not yet waited for should still count as not alive.

@@ -1,4 +1,5 @@
-// Processes, time, limits, the environment and machine facts from the system.
+// Processes, time, limits, the environment and machine facts from the system
+// (memory and processors as far as this process may use them).
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "foundation/genalloc.h"
 #include "foundation/genformat.h"
@@ -30,6 +32,16 @@
 
 // The signals a write raises; see gen_write_signals.
 constexpr int kWriteSignals[] = {SIGPIPE, SIGXFSZ};
+
+// Reads the first line of a small file of the kernel's, cut to size - 1
+// characters; false when there is none.
+bool read_first_line(const char *path, char *line, int size) {
+    FILE *f = fopen(path, "re");
+    if (!f) return false;
+    bool ok = fgets(line, size, f) != nullptr;
+    fclose(f);
+    return ok;
+}
 
 } // namespace
 
@@ -199,17 +211,11 @@
     if (kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
     char path[64];
     gen_snprintf(path, sizeof path, "/proc/%d/stat", pid);
-    FILE *f = fopen(path, "r");
-    if (!f) return true;
     char line[512];
-    bool alive = true;
-    if (fgets(line, sizeof line, f)) {
-        const char *close_paren = strrchr(line, ')');
-        if (close_paren && close_paren[1] == ' ' && (close_paren[2] == 'Z' || close_paren[2] == 'X'))
-            alive = false;
-    }
-    fclose(f);
-    return alive;
+    if (!read_first_line(path, line, sizeof line)) return true;
+    const char *close_paren = strrchr(line, ')');
+    bool ended = close_paren && close_paren[1] == ' ' && (close_paren[2] == 'Z' || close_paren[2] == 'X');
+    return !ended;
 }
 
 // The limit of the process's CPU time: at the soft limit the process gets
@@ -244,6 +250,48 @@
 
 // ---- Machine facts ----
 
+namespace {
+
+// Where the unified (version 2) hierarchy of control groups is mounted.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
+
+// The process's control group as a path below kCgroupRoot, such as
+// "/jobs/build"; "" for the root group or without a unified hierarchy.
+std::string own_cgroup() {
+    std::string group;
+    FILE *f = fopen("/proc/self/cgroup", "re");
+    if (!f) return group;
+    char line[4096];
+    while (fgets(line, sizeof line, f)) {
+        if (strncmp(line, "0::/", 4) != 0) continue;
+        line[strcspn(line, "\n")] = '\0';
+        group = line + 3;
+        break;
+    }
+    fclose(f);
+    if (group == "/") group.clear();
+    return group;
+}
+
+// The texts of the limit file name in the process's control group and in
+// the groups above it, each of which binds the process too. Groups without
+// the file are left out.
+std::vector<std::string> cgroup_limits(const char *name) {
+    std::vector<std::string> limits;
+    std::string group = own_cgroup();
+    for (;;) {
+        std::string path = kCgroupRoot + group + "/" + name;
+        char line[128];
+        if (read_first_line(path.c_str(), line, sizeof line)) limits.push_back(line);
+        size_t slash = group.rfind('/');
+        if (slash == std::string::npos) break;
+        group.erase(slash);
+    }
+    return limits;
+}
+
+} // namespace
+
 uint64_t gen_disk_free(const char *path) {
     if (!path) return 0;
     char *dir = gen_dirname(path);
@@ -254,15 +302,37 @@
     return static_cast<uint64_t>(s.f_bavail) * static_cast<uint64_t>(s.f_frsize);
 }
 
+// The physical memory, or the smallest memory limit of the control groups
+// when that is less. A group without a limit says "max", which is no number.
 uint64_t gen_total_memory() {
     long pages = sysconf(_SC_PHYS_PAGES);
     long size = sysconf(_SC_PAGESIZE);
     if (pages <= 0 || size <= 0) return 0;
-    return static_cast<uint64_t>(pages) * static_cast<uint64_t>(size);
-}
-
+    uint64_t total = static_cast<uint64_t>(pages) * static_cast<uint64_t>(size);
+    for (const std::string &text : cgroup_limits("memory.max")) {
+        unsigned long long limit;
+        if (sscanf(text.c_str(), "%llu", &limit) != 1) continue;
+        if (limit > 0 && limit < total) total = limit;
+    }
+    return total;
+}
+
+// The processors online, reduced to those the calling thread may run on and
+// to the CPU time the control groups grant: "quota period" in microseconds,
+// a started processor counting as a whole one.
 int gen_cpu_count() {
     long n = sysconf(_SC_NPROCESSORS_ONLN);
+    cpu_set_t allowed;
+    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
+        long usable = CPU_COUNT(&allowed);
+        if (usable > 0 && (n <= 0 || usable < n)) n = usable;
+    }
+    for (const std::string &text : cgroup_limits("cpu.max")) {
+        unsigned long long quota, period;
+        if (sscanf(text.c_str(), "%llu %llu", &quota, &period) != 2 || period == 0) continue;
+        long share = static_cast<long>(quota / period + (quota % period != 0 ? 1 : 0));
+        if (share > 0 && (n <= 0 || share < n)) n = share;
+    }
     return n > 0 ? static_cast<int>(n) : 1;
 }
 
